When the save GUI tests fail, they say too little about the cause. A quillo that crashes while it closes is reported as the bare number 128. A quillo that dies mid-test is asked again and again, each time with a long wait. In the test that closes the main window and saves under another name, a dialog that never appears fails without a word about what quillo shows or printed, and the test goes on after a failed close or menu step. Failures there should name how quillo ended, show its state and last output, and stop promptly.

These tests drive quillo in a child process and learn about it in two ways: the report it writes when asked, and the way the process ends. Both channels lose information exactly when something goes wrong, so a failure on a loaded machine leaves a number or an empty string and little else to work from. I want the failure text to carry what the test process already has access to.

The first loss is in waitForExit. It returns the exit status when WIFEXITED holds, 128 for any other end, and -1 when the child is still there after 100 polls of 100 ms. Suppose quillo receives SIGABRT after the click on "Save". Today the check compares 128 with 0, and the signal number, which is present in status, is thrown away. I want the same check to read "signal 6 (Aborted)" against "exit status 0".

The second loss is in waiting. The local waitFor hands over to qdriver::waitFor, which asks once and then up to 80 more times until the predicate holds. Each ask to a program that does not answer waits up to 30 s, adds a failure and returns an empty report. An empty report does not satisfy predicates such as warning being "1", so a dead quillo costs up to 81 full waits, more than forty minutes, and produces 81 copies of the same failure. The test is already lost after the first one.

So the first building block is a function, endOf, that says how a child ended, or gives an empty string while it runs. I use waitid with WNOHANG and WNOWAIT instead of waitpid. With WNOWAIT the ended child remains to be reaped, so endOf can be called at any time without disturbing a later stop or waitForExit. With waitpid, the first look would consume the status, and every later look would find no child at all.

waitForExit then becomes a loop over endOf with the same 100 polls, followed by stop, which reaps the child in either case. Sending SIGKILL to a child that has ended but is not yet reaped does nothing, so the ending already read stays valid. The function returns text, because a status and a signal are different kinds of result and one int cannot hold both without a convention that the reader has to know. A child that outlives the limit gives "still running after 10 s". The check at close compares with "exit status 0", which is as strict as comparing with 0.

ask needs to know which child it is talking to. I keep the pid in quilloPid, set by startQuillo, beside the other file-level state such as workDir. Passing a pid to each ask and waitFor would touch a great many calls for no gain, since these tests talk to one quillo at a time. ask looks at the child first: if it has ended, it fails at once. If the child is alive but gives no report, ask looks again, because it may have died during the wait, and the failure then says either that quillo still runs or how it ended.

For waitFor I write the loop here instead of calling the shared one. Wrapping the predicate so that an empty report counts as done would be shorter and would also end the repetition. It would still go through qdriver::ask, though, and so miss the check for an ended child and the text that goes with it. The local loop keeps the first ask, the limit of 80 repetitions and the 100 ms pause, and stops as soon as a report comes back empty. A program that does answer is treated with the same patience as before.

As an example, take a quillo that exits with status 3 just before the test waits for the closing question. Under the present code the wait runs through all 81 asks. Under the new code the first ask finds "exit status 3", adds one failure with the last lines of output, and returns an empty report; the ASSERT on warning then ends the test. If quillo dies after an ask has begun, that one ask still takes its 30 s, which is acceptable since it happens once.

I considered making waitFor itself fail when the predicate never holds. That would reach more places with less text, but it would also turn every wait into a check. Some waits, such as the one for a closed dialog, may not be followed by a check of that same condition, and I have no proof that each of them is always met. Attaching the state to the existing checks improves the message and demands nothing new of the program.

The state text comes from the report the test already holds: the report's number, the size of the weave, the modified mark, the fabric path, and whichever of the file, question, warning and error dialogs is open, with the message of the last three. If the overwrite question never appears because an error dialog came up, the failure then quotes that error. The last ten lines of quillo's out and err files follow, and these lie in workDir because the child's home is that folder. I test for a missing report through the number entry and not through empty(), since looking up r["warning"] in the check itself has already inserted a key into the map.

Another weakness is that a failed ASSERT in a helper returns from that helper alone. After closeWindow or fileMenuDialog gives up, the test carries on, waits for a dialog that cannot come, and reports a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. It also catches the assertion inside clickOn when a report has no geometry.

closeWindow has its own poor failures. std::stoul throws on an empty string, so a report without mainwindow surfaces as an exception that names only the conversion. A value of "0", which is what shellWindow gives for an unrealized shell, converts happily and sends the event to window 0. I use strtoul and assert a nonzero id before the display is opened, quoting the reported text, so no connection is left open by that failure. The message for a failed XOpenDisplay names the display, and the result of XSendEvent is checked, as it is nonzero whenever Xlib could build the event.

What has to stay pinned down is the behaviour of quillo itself, and none of those expectations weakens. The failed save at close still requires the error dialog, the inverted cells, the modified mark and a living process. The last of these becomes endOf(pid) compared with an empty string, which holds exactly when waitpid with WNOHANG would return 0 for this child, and which names the ending when it fails. For a passing run the only difference is a cheap waitid before each ask.

@@ -15,8 +15,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,30 +136,81 @@
 using qdriver::screenshot;
 using qdriver::xdotool;
 
-Report ask(const std::string &command = "report") { return qdriver::ask(workDir, command); }
-
+pid_t quilloPid = -1;  // the quillo that the commands go to
+
+// How a child ended ("exit status 0", "signal 11 (Segmentation fault)"), ""
+// while it runs. An ended child stays to be waited for.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("unknown end: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last ten lines of quillo's standard output and of its error.
+std::string lastOutput() {
+    std::string out;
+    for (const char *name : {"out", "err"}) {
+        std::istringstream in(qtest::readText(workDir + "/" + name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        out += std::string("the end of quillo's ") + name + " (" + std::to_string(lines.size()) + " lines):\n";
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            out += "  " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// What a failed check says of quillo: its fabric and open dialogs as the
+// report has them, then its last output.
+std::string stateOf(Report r) {
+    std::ostringstream out;
+    if (r["number"].empty()) {
+        out << "no report from quillo\n";
+    } else {
+        out << "report " << r["number"] << ": weave " << r["ends"] << " x " << r["picks"] << ", modified "
+            << r["modified"] << ", fabric " << r["fabricpath"] << "\n";
+        if (r["dialog"] == "1") out << "the file dialog is open\n";
+        for (const char *name : {"question", "warning", "error"})
+            if (r[name] == "1") out << "the " << name << " dialog is open: " << r[std::string(name) + "text"] << "\n";
+    }
+    out << lastOutput();
+    return out.str();
+}
+
+// The report that answers the command; empty, with a failure that tells how
+// quillo ended, when none comes (at once when it has ended already).
+Report ask(const std::string &command = "report") {
+    std::string end = endOf(quilloPid);
+    if (end.empty()) {
+        Report r = qdriver::ask(workDir, command);
+        if (!r.empty()) return r;
+        end = endOf(quilloPid);
+    }
+    ADD_FAILURE() << "no answer to " << command << ": quillo " << (end.empty() ? "still runs" : "ended, " + end) << "\n"
+                  << lastOutput();
+    return {};
+}
+
+// As qdriver::waitFor, but a quillo that does not answer is not asked again.
 template <typename Pred>
 Report waitFor(Pred done) {
-    return qdriver::waitFor(workDir, done);
-}
-
-// quillo on `file` ("quillo FILE -nosplash"), its first report awaited.
+    Report r = ask();
+    for (int i = 0; i < 80 && !r.empty() && !done(r); ++i) {
+        std::this_thread::sleep_for(100ms);
+        r = ask();
+    }
+    return r;
+}
+
+// quillo on `file` ("quillo FILE -nosplash"); ask and waitFor talk to it.
 pid_t startQuillo(const qtest::TempDir &home, const std::string &file) {
     unlink((workDir + "/report").c_str());
     startFile = file;
-    return qdriver::runQuillo(home, file, started);
-}
-
-// The exit status of the child, or -1 when it did not end within 10 s.
-int waitForExit(pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(100ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    quilloPid = qdriver::runQuillo(home, file, started);
+    return quilloPid;
 }
 
 void stop(pid_t pid) {
@@ -165,18 +218,28 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the child ended (endOf); one that did not within 10 s is killed.
+std::string waitForExit(pid_t pid) {
+    std::string end;
+    for (int i = 0; i < 100 && (end = endOf(pid)).empty(); ++i) std::this_thread::sleep_for(100ms);
+    stop(pid);
+    return end.empty() ? "still running after 10 s" : end;
+}
+
 // What a window manager sends when the user closes a window.
 void closeWindow(const std::string &window) {
+    const Window id = std::strtoul(window.c_str(), nullptr, 10);
+    ASSERT_NE(id, 0u) << "quillo reported no window to close: \"" << window << "\"";
     Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open the display " << XDisplayName(nullptr);
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = Window(std::stoul(window));
+    e.xclient.window = id;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+    EXPECT_NE(XSendEvent(d, id, False, NoEventMask, &e), 0) << "the close message was not sent to window " << window;
     XCloseDisplay(d);
 }
 
@@ -205,7 +268,7 @@
     for (int i = 0; i < downs; ++i) keys({"Down"});
     keys({"Return"});
     Report d = waitFor([](Report &x) { return x["dialog"] == "1"; });
-    ASSERT_EQ(d["dialog"], "1");
+    ASSERT_EQ(d["dialog"], "1") << "no file dialog after " << downs << " x Down in the File menu\n" << stateOf(d);
     std::this_thread::sleep_for(300ms);
     d = ask();
     clickOn(d["dialogtext"]);
@@ -248,13 +311,13 @@
     EXPECT_EQ(r["modified"], "1");
     screenshot("quillo_save_inverted.png");
     // Closing the main window asks; "Save" writes the fabric and ends.
-    closeWindow(r["mainwindow"]);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(r["mainwindow"]));
     r = waitFor([](Report &x) { return x["warning"] == "1"; });
-    ASSERT_EQ(r["warning"], "1");
+    ASSERT_EQ(r["warning"], "1") << "no question at close\n" << stateOf(r);
     EXPECT_EQ(r["warningtext"], kCloseQuestion);
     screenshot("quillo_save_close_question.png");
-    clickOn(r["warningok"]);
-    EXPECT_EQ(waitForExit(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(clickOn(r["warningok"]));
+    EXPECT_EQ(waitForExit(pid), "exit status 0") << lastOutput();
     const std::string first = qtest::readText(saved);
     EXPECT_EQ(first.rfind("# Fabric\n", 0), 0u) << first.substr(0, 80);
     const std::string firstOut = qtest::readText(home.file("out"));
@@ -275,9 +338,9 @@
     // file, OK replaces it.
     const std::string other = files.file("other.qlf");
     qtest::writeFile(other, "old fabric\n");
-    fileMenuDialog(4, other);
+    ASSERT_NO_FATAL_FAILURE(fileMenuDialog(4, other));
     r = waitFor([](Report &x) { return x["question"] == "1"; });
-    ASSERT_EQ(r["question"], "1");
+    ASSERT_EQ(r["question"], "1") << "no question before replacing " << other << "\n" << stateOf(r);
     // The name, then the question on its own line.
     EXPECT_EQ(r["questiontext"].rfind(other, 0), 0u) << r["questiontext"];
     EXPECT_NE(r["questiontext"].find(kOverwrite), std::string::npos) << r["questiontext"];
@@ -286,10 +349,10 @@
     r = waitFor([](Report &x) { return x["question"] == "0"; });
     EXPECT_EQ(qtest::readText(other), "old fabric\n");
     EXPECT_EQ(r["fabricpath"], saved);
-    fileMenuDialog(4, other);
+    ASSERT_NO_FATAL_FAILURE(fileMenuDialog(4, other));
     r = waitFor([](Report &x) { return x["question"] == "1"; });
-    ASSERT_EQ(r["question"], "1");
-    clickOn(r["questionok"]);
+    ASSERT_EQ(r["question"], "1") << "no question the second time, after Cancel\n" << stateOf(r);
+    ASSERT_NO_FATAL_FAILURE(clickOn(r["questionok"]));
     r = waitFor([](Report &x) { return x["question"] == "0"; });
     const std::string replaced = qtest::readText(other);
     EXPECT_EQ(replaced.rfind("# Fabric\n", 0), 0u) << replaced.substr(0, 80);
@@ -312,16 +375,15 @@
     clickOn(r["editor"]);
     keys({"space"});
     r = waitFor([](Report &x) { return x["cells"] == kInverted; });
-    closeWindow(r["mainwindow"]);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(r["mainwindow"]));
     r = waitFor([](Report &x) { return x["warning"] == "1"; });
-    ASSERT_EQ(r["warning"], "1");
-    clickOn(r["warningok"]);
+    ASSERT_EQ(r["warning"], "1") << "no question at close with the folder gone\n" << stateOf(r);
+    ASSERT_NO_FATAL_FAILURE(clickOn(r["warningok"]));
     r = waitFor([](Report &x) { return x["error"] == "1"; });
-    EXPECT_EQ(r["error"], "1");
+    EXPECT_EQ(r["error"], "1") << "no error after saving into " << gone << "\n" << stateOf(r);
     EXPECT_EQ(r["cells"], kInverted);
     EXPECT_EQ(r["modified"], "1");
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "quillo ended after a failed save";
+    EXPECT_EQ(endOf(pid), "") << "quillo ended after a failed save\n" << lastOutput();
     screenshot("quillo_save_close_failed.png");
     stop(pid);
 
